When a check in the `get_cpu_ranges` tests fails, the output often does not say enough to reproduce the failure. In the exhaustive tiling test, the checks on where a range starts and where the last one ends print no context. The other two checks leave out `begin`, and none of the four shows the returned ranges. The messages also give only the thread count the test asked for, not the one OpenMP reports. Failures in both tests should state the call, the ranges it returned, and both thread counts. What is checked should stay the same.

The tiling test loops over `begin` and `len` under a given thread count, and it has four assertions on the result. Their diagnostics are uneven. The size check streams `threads << " " << len`, which prints two bare numbers without labels. The length check names the threads, the length and the range index. The check of `r[i].first` against `next` and the final check of `next` against `begin + len` stream nothing.

This matters because these are `ASSERT_EQ` checks inside nested loops. The first failure leaves the test, so a single message is all a reader gets from it. GoogleTest prints the two compared values and the expressions, but `r[i].first` and `next` do not say which iteration produced them. `begin` appears in none of the streamed text, so even the labelled length message does not fully identify the call.

Suppose that for 2 threads and the interval from 0 to 3 the function wrongly returned the overlapping ranges [0, 2) and [1, 3). Range 0 passes, and then the start check compares 1 with 2 at `i` equal to 1. Today the output holds those two numbers and nothing about the inputs. With the new lines it also says "range 1 starts at the wrong index; get_cpu_ranges(0, 3) returned [0, 2) [1, 3); 2 threads requested, omp_get_max_threads() is 2". The overlap can be read straight from that message.

A second example is a function that puts the longer range last, so the same call returns [0, 1) and [1, 3). The length check then fails at range 0, with size 1 against a wanted 2. The present text is "2 threads, length 3, range 0", which leaves out `begin` and the neighbouring range. The new text includes both ranges, so it is clear that the extra index went to the wrong end and was not lost.

The thread count needs separate care. The header documents that the number of ranges depends on `omp_get_max_threads()`, while the present messages print only the value that the test handed to `ThreadCount`. If the runtime ever reported a different maximum, a wrong number of ranges would look like a defect in the splitting code. Printing the requested and the reported count side by side separates those two causes. The message is built while the `ThreadCount` object is still in scope, so the reported value is the one in force for the call.

I put the wording in one helper, `describe`, with a small `to_text` for the list, because five assertions need the same facts. `SCOPED_TRACE` at the top of the loop body would be the obvious alternative, but it would format a string on each iteration even when the test passes. Operands streamed into a GoogleTest assertion are evaluated only on failure, so calling `describe` there adds no formatting to a passing run. It does mean that the result must be held in a variable, which the tiling test already does with `r`. The table test needs a local `actual` for that, and this also guarantees that the message describes the same result that was compared.

An empty result needs its own text. For an interval such as 5 to 5 the expected list is empty, and a message ending in "returned" followed by nothing would look like a formatting mistake, so `to_text` writes "no ranges". Reversed bounds such as 7 and 2 also read better as call arguments than as the half-open interval that the table test prints today. That test already gets the actual list from GoogleTest when the comparison fails, so its main gain is the reported thread count and the shared wording.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a correct `get_cpu_ranges` passes exactly as before. The helpers need `<sstream>` and `<string>`. I also include `<algorithm>`, because the size check uses `std::min` and the standard includes next to it are only `<utility>` and `<vector>`. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting message.

@@ -1,5 +1,8 @@
 #include "libsnark/common/get_cpu_ranges.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
     int saved_;
 };
 
+// Writes ranges as "[0, 3) [3, 6)", or as "no ranges" when the list is empty.
+std::string to_text(const Ranges& ranges) {
+    if (ranges.empty()) {
+        return "no ranges";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        out << (i == 0 ? "" : " ") << "[" << ranges[i].first << ", " << ranges[i].second << ")";
+    }
+    return out.str();
+}
+
+// Describes one call for a failure message: arguments, result, and the thread count that the test
+// requested next to the one that the OpenMP runtime reports.
+std::string describe(int threads, unsigned begin, unsigned end, const Ranges& actual) {
+    std::ostringstream out;
+    out << "get_cpu_ranges(" << begin << ", " << end << ") returned " << to_text(actual) << "; "
+        << threads << " threads requested, omp_get_max_threads() is " << omp_get_max_threads();
+    return out.str();
+}
+
 TEST(GetCpuRanges, Examples) {
     struct Case {
         int threads;
@@ -40,8 +64,8 @@
     };
     for (const Case& k : cases) {
         const ThreadCount threads(k.threads);
-        EXPECT_EQ(libsnark::get_cpu_ranges(k.begin, k.end), k.expected)
-            << k.threads << " threads, [" << k.begin << ", " << k.end << ")";
+        const Ranges actual = libsnark::get_cpu_ranges(k.begin, k.end);
+        EXPECT_EQ(actual, k.expected) << describe(k.threads, k.begin, k.end, actual);
     }
 }
 
@@ -52,17 +76,22 @@
         const ThreadCount scope(threads);
         for (unsigned begin = 0; begin < 4; ++begin) {
             for (unsigned len = 0; len <= 40; ++len) {
-                const Ranges r = libsnark::get_cpu_ranges(begin, begin + len);
-                ASSERT_EQ(r.size(), std::min<unsigned>(len, threads)) << threads << " " << len;
+                const unsigned end = begin + len;
+                const Ranges r = libsnark::get_cpu_ranges(begin, end);
+                ASSERT_EQ(r.size(), std::min<unsigned>(len, threads))
+                    << "wrong number of ranges; " << describe(threads, begin, end, r);
                 unsigned next = begin;
                 for (size_t i = 0; i < r.size(); ++i) {
-                    ASSERT_EQ(r[i].first, next);
+                    ASSERT_EQ(r[i].first, next)
+                        << "range " << i << " starts at the wrong index; " << describe(threads, begin, end, r);
                     const unsigned size = r[i].second - r[i].first;
                     const unsigned want = len / r.size() + (i < len % r.size() ? 1u : 0u);
-                    ASSERT_EQ(size, want) << threads << " threads, length " << len << ", range " << i;
+                    ASSERT_EQ(size, want)
+                        << "range " << i << " has the wrong length; " << describe(threads, begin, end, r);
                     next = r[i].second;
                 }
-                ASSERT_EQ(next, begin + len);
+                ASSERT_EQ(next, end)
+                    << "the last range ends at the wrong index; " << describe(threads, begin, end, r);
             }
         }
     }
